The activity view promises that any number of changes within one turn of the event loop lead to one update in the next turn, but the tests do not pin this down: a view that redraws once per announcement would still pass. Cover how often the view redraws, for changes to the model and for a newly stored profile, because a large pass announces a great many changes.

The fixture's `redraw` saves the context and then calls `view.refresh()` itself. A check made after it shows that the view is right once it is told to refresh, but not that the view notices a change by itself, nor how often it rebuilds. `TrayMenuActivityView` documents that changes to the view model and the stored profile configurations within one turn share one update in the next turn. If that folding broke, the final titles and texts would still be correct, so a check of the end state alone would miss it.

The view already has a `redrawn` signal, so I count its emissions. A fixture helper, `redrawsAfter`, first delivers whatever is already posted, so that leftovers from construction or showing the view are not counted. It then connects a counter, runs the given change, expects the counter to be 0 still, delivers the posted events and returns the count. The check for 0 matters because a view that refreshed synchronously on a single announcement would otherwise also end at 1. I disconnect before returning, because the lambda refers to a local variable. `QSignalSpy` would count as well, but it belongs to the Qt Test module, which this test target may not link, and a lambda is enough.

The new test starts with an empty change and expects 0, which shows that the helper does not count unrelated events. Then it adds "Add: older" and "Add: newer" and sets a queue error, which makes three model changes in one turn. The expected count is 1, with the newer title first and the error in the banner. With one refresh per announcement the count would be at least 3, although the titles and the banner would look the same. A second turn empties the history and clears the error, and it must give 1 again. This catches a "refresh scheduled" flag that is never reset, in which case the count would be 0 and the old records would stay.

The last case changes only the context: it adds an enabled Chrome profile without a set and saves. `redraw` would hide a missing connection here, because its direct `refresh()` would read the profile anyway. Without that call, the line can go from "Idle" to "In sync" only if the view hears the context. `ModelContext` folds its own announcements within a turn, so the insert and the save should give one redraw. I keep model and context changes in separate turns. The context posts its announcement, so a refresh posted earlier by the model could run before it, and a mixed turn could legitimately redraw twice.

I show the view before counting, so that the banner is checked in a visible view. The comment at the top says that delivered reports update the view from the model's own announcements. It has to mention the context too, since the last case relies on the context alone.

@@ -1,7 +1,7 @@
 /*
  * Tests of the tray menu's activity view, built on a model and context owned by the state fixture.
  * Each test changes the model, then either calls redraw, which saves the context and refreshes the
- * view, or delivers queued reports, so the view updates from the model's own announcements. The
+ * view, or delivers queued reports, so the view updates from what the model or context announces. The
  * checks then read the view's parts: the empty-state line, the record list and its row layouts,
  * the filter and clear buttons, and the error banner. The tests also inspect painted pixels and
  * the set of child widgets.
@@ -47,6 +47,22 @@
         // after that save.
         context.save();
         view.refresh();
+    }
+
+    // How often the view is redrawn by the delivery that follows `change`. Reports posted before
+    // it are delivered first, so they don't count.
+    template<class Change>
+    int redrawsAfter(Change &&change)
+    {
+        deliverReports();
+        int redraws = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&view, &TrayMenuActivityView::redrawn, &view, [&redraws] { ++redraws; });
+        change();
+        EXPECT_EQ(redraws, 0) << "redrawn before the next turn";
+        deliverReports();
+        QObject::disconnect(counting);
+        return redraws;
     }
 
     QStringList shownTitles() const
@@ -292,6 +308,38 @@
     EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const QPointer<QWidget> &widget) { return widget; }));
 }
 
+TEST_F(TrayMenuActivityViewTest, ChangesOfOneTurnShareOneRedrawInTheNext)
+{
+    view.show();
+    EXPECT_EQ(redrawsAfter([] {}), 0) << "nothing changed";
+
+    const QString error = "Write error (com.google.Chrome): No space left on device";
+    EXPECT_EQ(redrawsAfter([&] {
+        model.addDiff(record("Add: older", std::nullopt));
+        model.addDiff(record("Add: newer", std::nullopt));
+        model.setQueueError(error);
+    }), 1);
+    EXPECT_EQ(shownTitles(), (QStringList{"Add: newer", "Add: older"}));
+    ASSERT_NE(view.errorBanner(), nullptr);
+    EXPECT_EQ(view.errorBanner()->text(), error);
+
+    EXPECT_EQ(redrawsAfter([&] {
+        model.setDiffHistory({});
+        model.setQueueError(std::nullopt);
+    }), 1) << "a later turn has a redraw of its own";
+    EXPECT_EQ(view.errorBanner(), nullptr);
+    ASSERT_NE(view.emptyLine(), nullptr);
+    EXPECT_EQ(view.emptyLine()->text(), "Idle");
+
+    // Only the context changes here, so the view has to hear its announcement too.
+    EXPECT_EQ(redrawsAfter([&] {
+        addProfile("Google Chrome", kChrome, "Default", true, std::nullopt);
+        context.save();
+    }), 1);
+    ASSERT_NE(view.emptyLine(), nullptr);
+    EXPECT_EQ(view.emptyLine()->text(), "In sync");
+}
+
 TEST_F(TrayMenuActivityViewTest, LongTitleStopsBeforeTheArrow)
 {
     // About 255 characters is far wider than a 280 px row, so the title has to be cut short before
